oblatency reports a latency for each click, but the length of a run can only be given in seconds. Anyone who wants a certain number of clicks has to work out the time from the click interval, and again whenever the interval changes. Please add `--click-count N`, which makes the capture last N click intervals, wherever `--interval-ms` stands on the command line. If `--seconds` is given as well, the later of the two should hold. A count whose time falls outside what `--seconds` accepts should be refused, with the counts that fit. The usage text should describe the option.

The capture time reaches `LatencyOptions` in one way today: the `--seconds` branch stores its value in `o.seconds`. Its row in `kNumeric` accepts 1 to 86400, and the usage text gives 10 as the default. The distance between clicks is a separate option, `--interval-ms`, from 20 to 10000 with a default of 250. Nothing connects the two, although together they decide how many clicks a run contains.

That number matters because the tool measures one latency per click, so the click count is the sample size. To get 100 clicks at the default interval, a user has to work out 100 times 250 ms and type `--seconds 25`. If the same user then tries `--interval-ms 100` and leaves the seconds alone, the run holds about 250 clicks, and the two results rest on different sample sizes.

I want `--click-count N` to express the capture time as N click intervals. The result can go straight into the existing `seconds` field, so the header needs no new member. `main.cpp` calls `ParseLatencyOptions` and works from the options it fills, so it probably needs no change either: it receives a capture time as before.

The conversion cannot happen in the branch that reads the option. Arguments are handled from left to right, so in `--click-count 100 --interval-ms 100` the interval is still 250 when the count is read. Converting there would give 25 seconds, whereas the user means 10. I therefore keep the count in a local variable and convert it after the loop, when `o.intervalMs` has its final value. Demanding that the interval come first would also work, but it would make the order of these two options matter for no good reason.

Two options now set the same quantity, so I need a rule for when both are present. The comment above `LatencyOptions o` already says that an option given twice takes its last value, and I extend that rule to this pair. The `--seconds` branch resets the count to 0, and a later `--click-count` sets it again. Refusing the combination would be stricter, but it would prevent a script with a fixed `--seconds` from being overridden by an option appended at the end. Repeating `--seconds` already allows that.

The range needs two checks. The row in `kNumeric` can only hold fixed bounds, so it accepts 1 to 4320000. The upper bound is the longest capture, 86400 seconds, divided by the shortest interval, 20 ms. At any longer interval fewer clicks fit, and at short intervals a small count does not fill the minimum of one second. A second check against the actual interval is therefore necessary, and it belongs with the conversion.

For that check I compute the smallest and the largest count that fit, rather than only testing the resulting time. The lower limit is rounded up and the upper limit is rounded down, so both are whole counts the user can type. The same two numbers decide the refusal and appear in the message, so they cannot disagree. A message that merely repeated 1 to 86400 seconds would send the user back to the arithmetic this option is meant to remove.

Take `--click-count 100 --interval-ms 100`. Today `kNumeric` has no row named `--click-count`, so the command line is probably refused as containing an unknown option. With the new option, the limits at 100 ms are 10 and 864000, the count passes, and `seconds` becomes 100 times 100 divided by 1000, which is 10. With the arguments swapped, the result is the same.

Now take `--click-count 2` alone. The row accepts 2, but at 250 ms two intervals last only half a second. The limits are 4 and 345600, so parsing fails with a message that asks for a whole number from 4 to 345600 at this `--interval-ms` and quotes the 2. I considered raising the time to one second silently, but the user would then get about four clicks after asking for two. The check comes before `out = o`, so a refused count leaves the caller's options untouched, as the comment there promises for every failure.

The bounds of `--seconds` are now needed in two places, so I name them `kMinSeconds` and `kMaxSeconds` and use them both in the row and in the conversion. The values remain 1 and 86400, and a plain `--seconds` is accepted or refused exactly as before. The opening comment says that a new numeric option needs a field, which does not hold for this one, so it has to explain the exception. The usage text needs the option in its synopsis and a description beside `--seconds`.

One limit of precision remains. The capture time is N nominal intervals, while `--drift-ppm` lets the host's clock run up to 10 percent fast or slow. If the clicks follow the host's clock, which is likely but still has to be checked, the number heard under strong drift will differ somewhat from N. A click near the end of the capture may also be missed. I do not correct for either, and I describe the option as a number of click intervals so that the usage text promises no exact number of clicks heard.

Tests should pin down the conversion with the interval before and after the count, both giving 10 seconds in the example above. They should cover `--seconds` and `--click-count` together in both orders, and the limits at the default interval: 4 gives exactly 1 second, 3 is refused, 345600 gives 86400 seconds and 345601 is refused. A refused count should leave the output options unchanged. It is also worth checking that a count too small for the interval is ignored when a later `--seconds` replaces it, because the second check then does not run.

@@ -3,6 +3,8 @@
  * the arguments from left to right: flags stand alone, while an option listed in kNumeric takes
  * the next argument, which is checked against its row before a chain of name tests stores it. A
  * new numeric option therefore needs a field, a row, a branch and its lines in the usage text.
+ * --click-count is the exception without a field: it is another way to give the capture time, and
+ * becomes LatencyOptions::seconds after the last argument, when the click interval is settled.
  */
 #include "tools/oblatency/latency_options.h"
 
@@ -13,12 +15,38 @@
 
 namespace ob::latency {
 
+namespace {
+
+// The capture times --seconds accepts. A time that comes from --click-count keeps to them as well.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 86400;
+
+// Sets seconds to the time that clicks intervals of intervalMs take. The row of --click-count lets
+// through every count that fits some interval; whether it fits this one is decided here. When it
+// does not, the result is false, seconds is left alone and expected says which counts would fit.
+bool SecondsFromClicks(double clicks, double intervalMs, double& seconds, std::string& expected) {
+    // Rounded inwards, so that both limits are counts the user can type: 300 ms gives 4 (1.2 s)
+    // and not 3 (0.9 s) as the fewest.
+    const double fewest = std::ceil(kMinSeconds * 1000 / intervalMs);
+    const double most = std::floor(kMaxSeconds * 1000 / intervalMs);
+    if (clicks < fewest || clicks > most) {
+        expected = "a whole number from " + std::to_string(static_cast<long long>(fewest)) +
+                   " to " + std::to_string(static_cast<long long>(most)) +
+                   " at this --interval-ms";
+        return false;
+    }
+    seconds = clicks * intervalMs / 1000;
+    return true;
+}
+
+} // namespace
+
 const char* LatencyUsage() {
     // The ranges and the defaults in brackets are written out by hand; they repeat kNumeric and
     // LatencyOptions and have to change with them.
     return "usage: oblatency [--line N] [--buffer-ms MS] [--seconds S] [--drift-ppm PPM]\n"
            "                 [--rate HZ] [--interval-ms MS] [--host-block-ms MS] [--clicks]\n"
-           "                 [--drift-correction N]\n"
+           "                 [--drift-correction N] [--click-count N]\n"
            "Publishes clicks on a line as a host does, records the line through the system's\n"
            "filter graph and prints the end-to-end latency of each click (from the moment the\n"
            "host's write position passes it to the moment its buffer reaches the application),\n"
@@ -28,6 +56,9 @@
            "                      ObAudioCapture.ini beside the registered module for the run "
            "(10)\n"
            "  --seconds S         capture time, 1 to 86400 (10)\n"
+           "  --click-count N     capture time as N click intervals, 1 to 4320000, in place of\n"
+           "                      --seconds; they must take 1 to 86400 seconds in all. Of\n"
+           "                      --seconds and --click-count the later one holds\n"
            "  --drift-ppm PPM     the host's clock drift, -100000 to 100000 (0)\n"
            "  --rate HZ           the host's sample rate, 8000 to 192000 (48000)\n"
            "  --interval-ms MS    time between clicks, 20 to 10000 (250)\n"
@@ -60,7 +91,9 @@
     static constexpr Numeric kNumeric[] = {
         {"--line", 1, 4, true, "a line number from 1 to 4"},
         {"--buffer-ms", 1, 1000, true, "whole milliseconds from 1 to 1000"},
-        {"--seconds", 1, 86400, false, "seconds from 1 to 86400"},
+        {"--seconds", kMinSeconds, kMaxSeconds, false, "seconds from 1 to 86400"},
+        // The most is the longest capture at the shortest interval: 86400 s of 20 ms each.
+        {"--click-count", 1, 4320000, true, "a whole number from 1 to 4320000"},
         {"--drift-ppm", -100000, 100000, false, "ppm from -100000 to 100000"},
         {"--rate", 8000, 192000, true, "a rate from 8000 to 192000 Hz"},
         {"--interval-ms", 20, 10000, false, "milliseconds from 20 to 10000"},
@@ -68,8 +101,13 @@
         {"--drift-correction", 0, 1000, true, "a whole number 0 or more"},
     };
     // Starts from the defaults, so an option not given keeps its own; driftCorrection then stays
-    // at -1. An option given twice takes its last value.
+    // at -1. An option given twice takes its last value. --seconds and --click-count both set the
+    // capture time and count as one option in this: the later of them holds.
     LatencyOptions o;
+    // The count from --click-count, and its text for the message should it not fit the interval.
+    // 0 means that the capture time is o.seconds as it stands.
+    double clickCount = 0;
+    std::string_view clickCountText;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -114,6 +152,11 @@
             o.bufferMs = static_cast<int>(v);
         } else if (name == "--seconds") {
             o.seconds = v;
+            clickCount = 0;
+        } else if (name == "--click-count") {
+            // Only kept for now: an --interval-ms further on may still change what it amounts to.
+            clickCount = v;
+            clickCountText = value;
         } else if (name == "--drift-ppm") {
             o.driftPpm = v;
         } else if (name == "--rate") {
@@ -128,6 +171,14 @@
             o.hostBlockMs = v;
         }
     }
+    // All arguments are read, so o.intervalMs is final and the count can become a time.
+    if (clickCount > 0) {
+        std::string expected;
+        if (!SecondsFromClicks(clickCount, o.intervalMs, o.seconds, expected)) {
+            error = tools::BadValueMessage("--click-count", expected, clickCountText);
+            return false;
+        }
+    }
     // Reached on success alone: when the result is false, out is as the caller left it.
     out = o;
     return true;
